The speed-limit board goes wrong when an announcement ends because the driver has braked before the new section starts. Inside a section, the board then shows the limit ahead steadily, as if it already applied. Outside any section, the board is cleared, but the next announcement leaves it blank. The section's own limit should come back, and a later announcement should show its picture, so drivers can trust the board.

The board's behaviour depends on two pieces of state: `LimitBlink`, which says an announcement is running, and `LimitShown`, which holds the limit of the section drawn last. An announcement draws the picture of the row ahead only when `LimitBlink` is false, and it leaves `LimitShown` alone. An announcement can also end without the train reaching the new section: once the driver has slowed down, `b > d / 100 - 100` becomes false, and the alternative condition holds only in the last 100 frames before `row.Start`. Neither piece of state handles that ending properly.

Take a train inside a section with limit 90 and picture 3, with a row of limit 60 and picture 5 ahead. While that row is announced, the board shows picture 5, `LimitBlink` is true and `LimitShown` is 90. Suppose braking brings `b` down to 100 with the row 250 m ahead, still more than 100 frames away. Since 100 is not greater than 150, the row is no longer announced. The section sets `LimitBlink` to false, but 90 equals `LimitShown`, so nothing is drawn and picture 5 stays on steadily. With the new lines, that same call puts picture 3 back. Outside any section, the same lapse draws -1 but leaves `LimitBlink` true. When the train is then 50 frames before `row.Start`, the row is announced again, `setPicture` is skipped and the board stays empty. With `LimitBlink` cleared along with the board, picture 5 is drawn.

For the section case, I remember whether the board was blinking when the call began and which row holds the train. After the loop, if the blinking has stopped, I draw that row's picture. The check has to wait until then because the section always clears `LimitBlink`, and a later row may set it again in the same pass. Comparing the board's current picture with the section's inside the loop would look simpler, but during a running announcement it would draw the section's picture and then the announced one on every call. Resetting `LimitShown` on each announcement would have the same drawback.

Entering the announced section also ends the blinking, so its picture may be set twice in that one call. Both calls pass the same index, so the result is the same. An announcement that is still running keeps its picture, because `LimitBlink` is true again after the loop. This relies on the section's row coming before the row ahead in the table, which is probably how routes list them. The comment saying that only a section ends the blinking has to change too.

Tests should pin down both lapses over consecutive calls: announce, lower the speed, then expect the section's picture and `LimitBlink` false; and outside a section, expect -1 after the lapse and the row's picture once it is announced again. A third case should keep the announcement running inside a section and expect the picture of the row ahead to stay.

@@ -22,6 +22,10 @@
     // throw ArithmeticError below.
     const long double rate = 0.6L * fixedToReal(c.Vehicle.BrakeRate);
     const std::int32_t count = std::clamp<std::int32_t>(r.SpeedLimitCount, 0, kRouteRows);
+    // Whether the board was blinking when the call began, and the row whose section holds the
+    // train. Together they tell after the loop that an announcement has ended inside a section.
+    const bool blinked = s.LimitBlink;
+    const SpeedLimitData* section = nullptr;
     bool found = false;
     for (std::int32_t i = 0; i < count; ++i) {
         const SpeedLimitData& row = r.SpeedLimitTable[i];
@@ -38,25 +42,35 @@
             const bool announced = b > d / 100 - 100 || (row.Start - 100LL < f && f < row.Start);
             if (announced) {
                 // Drawn once per announcement: a board that blinks already is
-                // not drawn again until a section ends the blinking.
+                // not drawn again until a section or the clearing of the board
+                // ends the blinking.
                 if (!s.LimitBlink) setPicture(board, row.Picture);
                 s.LimitBlink = true;
                 found = true;
             }
         }
-        // Inside the section the board is redrawn only when the limit changes. LimitShown
-        // remembers the limit drawn last.
+        // Inside the section the board is redrawn here only when the limit changes. LimitShown
+        // remembers the limit of the section drawn last; an announcement does not change it.
         if (row.Start < s.FramePos && s.FramePos < row.End) {
             s.LimitBlink = false;
             setShown(board, true);
             if (row.Limit != s.LimitShown) setPicture(board, row.Picture);
             s.LimitShown = row.Limit;
+            section = &row;
             found = true;
         }
     }
+    // An announcement leaves the picture of the row ahead on the board. When it ends inside a
+    // section, because the train has slowed down enough, the section's own picture is put back.
+    // This waits for the end of the loop, as a row after the section may go on announcing.
+    if (section != nullptr && blinked && !s.LimitBlink) {
+        setPicture(board, section->Picture);
+    }
+    // Clearing the board ends the blinking too, so that the next announcement draws its picture.
     // Resetting LimitShown to 0 makes the next section redraw its picture.
     if (!found) {
         setPicture(board, -1);
+        s.LimitBlink = false;
         s.LimitShown = 0;
     }
 }
